The up-to-date check in the random editor test compares the set on show with a reference that comes from the program's own generator and filter engine. A wrong sign count, variant count or interruption count in the engine would therefore change both sides alike and go unnoticed.

Where nothing is immunized, the test should also judge the set by rules counted in the test itself. Shown columns must respect the active sign, variant and interruption filters, and a fresh direct development must hold exactly the columns expected. A fixed case with known column counts should back those rules. Existing checks stay.

The random test decides whether a bet is right by calling MismasColumnas(mostrado, Referencia(*e)). Referencia generates the grid's calculation afresh and filters it with a new MotorFiltros that has the current options and tables. That is a good check against stale state, which is the purpose the header comment gives. It says nothing, however, about whether the generator or the engine is correct, because the editor probably runs the same code to produce the set on show.

The consequence is easy to picture. Suppose the engine counted one interruption too few in a column. The editor would show a set thinned by that wrong count, Referencia would produce the same wrong set, and MismasColumnas would return true. The other two branches have the same dependence, since they ask PasaLosFiltros, which by its comment applies the editor's current options and tables and most likely does so through the engine as well.

What is missing is a second opinion that shares no code with either side. The rules for kinds 1, 2 and 5 are small: how many times each sign appears, how many matches are X or 2, and how often the letter changes between consecutive matches. The options class documents its tables as saying, value by value, which values of a statistic a column may have. A direct count followed by a table lookup is therefore a complete statement of each rule. PasaAMano does this on the 14 letters of a row and looks only at kinds whose active flag is set.

The development gets the same treatment. DesarrolloAMano extends a list of prefixes match by match with the signs marked in grid column 1, then drops the columns PasaAMano refuses. It visits 'a', 'b' and 'c' in that order for every prefix, so its list is already in lexicographic order. Ordenadas sorts the rows of a real set before the comparison, because I do not want this check to depend on the generator's order. MismasColumnas remains the check that compares row by row.

I considered using EstadisticaColumna, which already holds the counts and the interruptions. It belongs to the engine's own header, so a fault there would again sit on both sides of the comparison. Repeating a dozen lines of counting in the test is the better trade, because the repetition is what makes the check independent.

Immunization is where I stop. The tables use 0 for an immunized sign and 0 for a match left out of a kind, but how such a match alters each statistic is a detail of the engine. Modelling it in the test would be guesswork. NadaInmunizado therefore requires every entry for kinds 0 to 10 and matches 1 to 14 to be nonzero before the hand rules apply. Steps with something immunized keep the present checks and gain nothing.

The two hand checks need different conditions. A column on show must pass each active kind of the three, whatever else is active and whether the set is fresh, returned by the search or thinned later. That check therefore runs on any filtered set with clear tables. Equality with the whole hand development is stricter: it holds only when the set matched Referencia, when TipoCalculo is CalculoDirecto, and when no kind outside 1, 2 and 5 is active, which SoloTiposAMano tests. A reduced system is a deliberate subset of the development, so comparing it with the full product would be wrong.

To know whether the set matched, I compute fresca once, right after mostrado is taken. It is false whenever NumApuestasCocer is nonzero and otherwise carries the result of MismasColumnas. The existing else branch then tests !fresca, so the returned-set branch is still chosen by the same condition and the thinned-set assertions still run in the same case as before. The hand check reads the same value instead of generating the reference a second time.

A worked example shows the gain. ApuestaDosUno has 1X, X2, 1X2 and eleven 1, which makes 12 columns. The second match is always a variant, so 2 columns have one variant, 6 have two and 4 have three. With kind 2 active and the value 3 excluded, 8 columns must remain. If the engine miscounted and kept all 12, the present comparison would see 12 rows on both sides and pass. Under the new lines the first shown column with three variants makes PasaAMano return false, and the assertion prints that column.

Interruptions give a second example that is harder to get right by accident. In the same bet, 2 columns change letter once, 7 change twice and 3 change three times. The column "bbaaaaaaaaaaaa" changes only between matches 2 and 3, so its count is 1. Excluding the value 2 in kind 5 must leave 5 columns. An engine that also counted a change before the first match would keep a different set, and the comparison would fail instead of agreeing with itself.

These figures deserve a test that does not depend on random steps, because a mistake in the hand rules would otherwise be confusing to trace. TheEngineAgreesWithTheRulesCountedByHand pins the 12, 8 and 5 on the hand side. It then excludes each value from 0 to 14, one at a time, in each of the three kinds, and compares the engine's result with the hand development. The engine is built with null tables, which its header defines as nothing immunized, so this case does not depend on how the editor initialises its tables.

Many of those single exclusions remove nothing, for example fourteen X in a bet with eleven fixed ones. They are still worth running, since an engine that read the wrong index would take columns away there. Each comparison carries a SCOPED_TRACE with the kind and the value, and for signs the sign as well, so a failure names the exact exclusion.

A conditional check in a random test can quietly stop running, so the new checks have counters beside the existing ones. I ask for more than 20 full developments compared by hand and for at least one filtered set judged column by column. These floors are deliberately low. Each round starts from a complete bet that has probably not been immunized yet, so the early steps should supply developments, but filters and clear tables coincide less often.

None of the additions draws from azar or presses a control in the random test, so the sequence of steps for seed 16 is the one that runs today. The earlier assertions keep their place and their thresholds. The header comment gains a sentence about the hand rules, because its account of what an up-to-date bet is compared with would otherwise be incomplete. The includes gain algorithm for the sort and the removal, along with string, utility and vector for what the helpers use.

@@ -4,13 +4,20 @@
 // fresh calculation of the grid, filtered by a new engine with the current
 // options and tables; or, while a set the search returned stands, that set
 // (every column passing the current options); or that set thinned by a
-// later filter pass over it.
+// later filter pass over it. While nothing is immunized the set is also held
+// against rules counted here, without the program's generator or engine: the
+// signs, the variants and the interruptions of its columns and, for a direct
+// development, the columns it must have.
 #include "FixturasCalculo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brovena::prueba {
 namespace {
@@ -28,6 +35,75 @@
             if (k++ >= devueltas.size())
                 return false;
         }
+        return true;
+    }
+    // The letters of rows 1 to n of `a`, sorted.
+    static std::vector<std::string> Ordenadas(const MTApuestas& a)
+    {
+        std::vector<std::string> filas;
+        for (int i = 1; i <= a.UltimaFila(); ++i)
+            filas.emplace_back(a.Fila(i) + 1, 14);
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
+    // The 14 letters of a column ('a' = 1, 'b' = X, 'c' = 2) against kinds 1,
+    // 2 and 5 where active, counted here; nothing immunized.
+    static bool PasaAMano(const TFiltrOpc& o, const std::string& fila)
+    {
+        int cuenta[3] = {0, 0, 0}, cambios = 0;
+        for (std::size_t m = 0; m < fila.size(); ++m) {
+            ++cuenta[fila[m] - 'a'];
+            if (m > 0 && fila[m] != fila[m - 1])
+                ++cambios;
+        }
+        if (o.FiltroActivo(FiltroNumSignos))
+            for (int s = 0; s < 3; ++s)
+                if (!o.EsSelecNumSignos(cuenta[s], s))
+                    return false;
+        if (o.FiltroActivo(FiltroNumVariantes) && !o.EsSelecNumVariant(cuenta[1] + cuenta[2]))
+            return false;
+        return !o.FiltroActivo(FiltroInterrupciones) || o.EsSelecInterrup(cambios);
+    }
+    // Every column of the grid's signs that passes by hand (all of them with
+    // no options), in the order of their letters.
+    static std::vector<std::string> DesarrolloAMano(NucleoCubrirQuin& e, const TFiltrOpc* o)
+    {
+        std::vector<std::string> filas(1);
+        for (int m = 1; m <= 14; ++m) {
+            const bool si[3] = {bool(e.Signo(1, m).SiUno()), bool(e.Signo(1, m).SiEquis()),
+                                bool(e.Signo(1, m).SiDos())};
+            std::vector<std::string> mas;
+            for (const std::string& f : filas)
+                for (int s = 0; s < 3; ++s)
+                    if (si[s])
+                        mas.push_back(f + char('a' + s));
+            filas = std::move(mas);
+        }
+        if (o)
+            filas.erase(std::remove_if(filas.begin(), filas.end(),
+                                       [&](const std::string& f) { return !PasaAMano(*o, f); }),
+                        filas.end());
+        return filas;
+    }
+    // No sign is immunized and no match left out, for any kind.
+    static bool NadaInmunizado(const NucleoCubrirQuin& e)
+    {
+        for (int k = 0; k <= kNumTiposFiltro; ++k)
+            for (int m = 1; m <= 14; ++m) {
+                if (!e.EncuentrosAfectados[k][m])
+                    return false;
+                for (int s = 0; s < 3; ++s)
+                    if (!e.SignosInmunizados[k][m][s])
+                        return false;
+            }
+        return true;
+    }
+    // No kind is active but those PasaAMano knows.
+    static bool SoloTiposAMano(const TFiltrOpc& o)
+    {
+        for (int k = 1; k <= kNumTiposFiltro; ++k)
+            if (k != FiltroNumSignos && k != FiltroNumVariantes && k != FiltroInterrupciones && o.FiltroActivo(k))
+                return false;
         return true;
     }
     // Every column of `a` passes the editor's current options and tables.
@@ -125,6 +201,7 @@
     const char* const botones[3] = {"BtNSig", "BtNVar", "BtNumIntr"};
     const char* const cajas[3] = {"CSelCS", "CSelNV", "CNumInt"};
     int comprobados = 0, comprobadosCocidos = 0;
+    int filtradosAMano = 0, desarrollosAMano = 0;
     for (int ronda = 0; ronda < 60; ++ronda) {
         devueltas.clear();
         auto e = AbrirDirecta();
@@ -166,6 +243,7 @@
                 continue;
             ASSERT_TRUE(e->ConjuntoMostrado());
             const MTApuestas& mostrado = *e->ConjuntoMostrado();
+            const bool fresca = K(*e).NumApuestasCocer == 0 && MismasColumnas(mostrado, Referencia(*e));
             if (K(*e).NumApuestasCocer != 0) {
                 // The set the search returned, as it returned it.
                 ASSERT_EQ(mostrado.UltimaFila(), int(devueltas.size()));
@@ -173,12 +251,27 @@
                     ASSERT_EQ(std::string(mostrado.Fila(int(k + 1)) + 1, 14), devueltas[k]);
                 ASSERT_TRUE(PasaLosFiltros(*e, mostrado)) << "the options it was made under";
                 ++comprobadosCocidos;
-            } else if (!MismasColumnas(mostrado, Referencia(*e))) {
+            } else if (!fresca) {
                 // Else only the returned set thinned by a later filter pass:
                 // some of its columns, in its order, each passing the
                 // current options.
                 ASSERT_TRUE(DelDevuelto(mostrado, devueltas));
                 ASSERT_TRUE(PasaLosFiltros(*e, mostrado));
+            }
+            if (NadaInmunizado(*e)) {
+                // The same set by the rules counted here.
+                const TFiltrOpc* const opc = e->OpcFiltros.get();
+                const bool filtrada = opc && opc->HayFiltroActivo();
+                const auto filas = Ordenadas(mostrado);
+                if (filtrada) {
+                    for (const std::string& f : filas)
+                        ASSERT_TRUE(PasaAMano(*opc, f)) << f;
+                    ++filtradosAMano;
+                }
+                if (fresca && e->TipoCalculo == CalculoDirecto && (!filtrada || SoloTiposAMano(*opc))) {
+                    ASSERT_EQ(filas, DesarrolloAMano(*e, filtrada ? opc : nullptr));
+                    ++desarrollosAMano;
+                }
             }
             ASSERT_EQ(e->NumApuestas, mostrado.UltimaFila());
             ASSERT_EQ(Tit(*e, "LApuesta2"), std::to_string(e->NumApuestas));
@@ -192,6 +285,62 @@
     EXPECT_GT(comprobados, 500);
     EXPECT_GT(cocidos, 20);
     EXPECT_GT(comprobadosCocidos, 20);
+    EXPECT_GT(filtradosAMano, 0);
+    EXPECT_GT(desarrollosAMano, 20);
+}
+
+// The rules counted by hand, pinned on a bet of 12 columns, and the engine
+// against them for every single value excluded in kinds 1, 2 and 5.
+TEST_F(Propiedad, TheEngineAgreesWithTheRulesCountedByHand)
+{
+    Biblioteca();
+    auto e = AbrirDirecta();
+    Apostar(*e, ApuestaDosUno());
+    SignosCalculo signos;
+    for (int m = 1; m <= 14; ++m)
+        signos.Poner(m, e->Signo(1, m).SiUno(), e->Signo(1, m).SiEquis(), e->Signo(1, m).SiDos());
+    const auto g = GenerarDirecta(signos);
+    ASSERT_EQ(DesarrolloAMano(*e, nullptr).size(), 12u);
+    ASSERT_EQ(Ordenadas(g.apuestas), DesarrolloAMano(*e, nullptr));
+
+    TFiltrOpc sinTresVariantes;
+    sinTresVariantes.DeSeleccionarNumVariant(3);
+    sinTresVariantes.ActivarFiltro(FiltroNumVariantes);
+    EXPECT_EQ(DesarrolloAMano(*e, &sinTresVariantes).size(), 8u);
+    TFiltrOpc sinDosCambios;
+    sinDosCambios.DeSeleccionarInterrup(2);
+    sinDosCambios.ActivarFiltro(FiltroInterrupciones);
+    EXPECT_EQ(DesarrolloAMano(*e, &sinDosCambios).size(), 5u);
+
+    auto comparar = [&](const TFiltrOpc& o) {
+        MotorFiltros motor(e->Temporada, {}, &o, nullptr, nullptr);
+        motor.AsigNumApuestas(g.generadas);
+        motor.AsigApuestas(&g.apuestas);
+        ASSERT_TRUE(motor.FiltrarApuestas());
+        const auto r = motor.ApuestasResultado();
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(Ordenadas(*r), DesarrolloAMano(*e, &o));
+    };
+    for (int c = 0; c <= 14; ++c) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("kind 1 value " + std::to_string(c) + " sign " + std::to_string(s));
+            TFiltrOpc o;
+            Excluir(o, c, s);
+            comparar(o);
+        }
+        {
+            SCOPED_TRACE("kind 2 value " + std::to_string(c));
+            TFiltrOpc o;
+            o.DeSeleccionarNumVariant(c);
+            o.ActivarFiltro(FiltroNumVariantes);
+            comparar(o);
+        }
+        SCOPED_TRACE("kind 5 value " + std::to_string(c));
+        TFiltrOpc o;
+        o.DeSeleccionarInterrup(c);
+        o.ActivarFiltro(FiltroInterrupciones);
+        comparar(o);
+    }
 }
 
 } // namespace
